The launch tests set and unset DISPLAY, WAYLAND_DISPLAY, XDG_DATA_HOME, GDK_BACKEND and GTK_A11Y for the programs they start, but they do not give the tester's own values back, and two of these variables are left set at the end. A later test in the same process therefore runs in a different environment from the one it gets alone. The no-window cases also leave out a session where only WAYLAND_DISPLAY is set. Please cover that session for a binary without its window program, and have these tests restore the environment they found.

The launch tests choose what a started program sees by changing the environment of the test process itself. ShellProcess takes arguments, a bus address and a binary, but no environment, so the child probably inherits whatever the process holds at that moment. That is a reasonable way to describe a session, but today the changes are made with bare `::setenv` and `::unsetenv` calls, and nothing remembers what was there before.

The consequences differ by variable. DISPLAY, WAYLAND_DISPLAY and XDG_DATA_HOME end up unset, whatever the tester had. GDK_BACKEND and GTK_A11Y are worse: they are set to `x11` and `none` for the window part of the sample application's test, and the lines that finish that test unset only XDG_DATA_HOME. Suppose the tester has GDK_BACKEND set to `wayland`. After that test the process holds `x11`, and anything started later in the same process gets `x11` too. The same later test run alone gets `wayland`.

There is also a gap in the table of launches without a window. Its rows carry only a DISPLAY value, and WAYLAND_DISPLAY is unset once before the loop. The first row has neither variable set and expects the "no display" message. The second has DISPLAY at `:404` with a binary that has no window program where it looks for one, and expects "cannot open a window". No row describes a session that has only WAYLAND_DISPLAY, although the "no display" message itself names both variables.

Expecting the "cannot open a window" message for such a session is sound. The message for the first row says that both variables are unset, so one of them being set should be enough to try the window. The last part of the sample application's test relies on the same thing: it unsets DISPLAY, supplies WAYLAND_DISPLAY through the compositor's environment, and waits for the window to announce its application id. With the copied binary, the attempt must then fail on the missing file, exactly as in the `:404` row. No Wayland server is needed, because the `:404` row already reaches that failure without an X server behind its number.

For the restoring I want a small class, `ScopedVariable`, that saves the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. The alternative is to save each value by hand and restore it at the bottom of each test. That would repeat the same lines for five variables, and it would be skipped whenever a test leaves early, through a fatal assertion or an exception. A destructor runs in those cases as well. Null already means unset in the table, so the class takes null in the same sense and a row can be passed straight to it.

The saved value has to be a `std::optional<std::string>`. It must be a copy, because the pointer that `::getenv` gives may not survive a later `::setenv`. It must be optional, because a variable that is set to an empty string differs from one that is unset, and the first should come back as empty and not vanish. This needs the `<optional>` header. The class is not copyable, since two objects restoring the same variable would make no sense.

Restoring at the end of a scope has one effect to watch in the table test. Once the two variables live inside the loop body, they go back to the tester's values after each row. The `serve --open` run that follows expects to find no display, so it needs both variables unset again for itself. If only DISPLAY were handled there, a tester on a Wayland desktop would get a different result. I therefore unset both after the loop, for the rest of that test.

In the sample application's test, the order of destruction matters. DISPLAY first takes the private display's name and is then unset before the compositor starts. Two nested `ScopedVariable` objects handle this: the inner one restores the private display's name, and the outer one then restores the tester's value. GDK_BACKEND stays `x11` in the process during the Wayland part, as it does now, and the compositor's environment overrides it with `wayland` for the client.

With the new row, DISPLAY is null, WAYLAND_DISPLAY is `wayland-404` and the program is the copy standing alone. The row should log the missing window program, print a loopback address and serve the bridge script. Because it expects the same message as the `:404` row, a failure would not say which of the two went wrong. A `SCOPED_TRACE` with the Wayland value tells them apart, and one shared string keeps their expected text identical.

The existing rows keep their inputs and their expected messages, and every present check stays. What changes for other tests in the same process is that they find the tester's variables again, which is also what they find when they run alone. I see no need for a separate test of `ScopedVariable`, since the runs that follow the loop depend on the values it sets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FileContents.h"
 #include "Images.h"
@@ -20,6 +21,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+// An environment variable as the programs started in this scope see it, null for unset. What the
+// tester had comes back when the scope ends, also when a check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setting the variable may invalidate what getenv points at.
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Logs in at the printed address as a browser does, then gets `path`; "" unless it comes.
 std::string fetch(const std::string& address, const std::string& path) {
@@ -106,19 +131,23 @@
     // A copy with no libexec folder beside it, so the window's binary is missing at the path the
     // expected message names.
     fs::copy_file(binary, directory / "alone/musicshell");
-    // Each row holds the DISPLAY value (null unsets it), the binary to run and a message it must
-    // log before serving.
-    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
-        {nullptr, binary,
+    std::string alone = (directory / "alone/musicshell").string();
+    std::string noWindow =
+        "cannot open a window: " + (directory / "libexec/musicshell/musicshell-window").string() +
+        ": No such file or directory; serving the web application for a browser instead";
+    // Each row holds the DISPLAY and WAYLAND_DISPLAY values (null unsets them), the binary to run
+    // and a message it must log before serving. Either variable alone makes a display.
+    const std::vector<std::tuple<const char*, const char*, std::string, std::string>> cases = {
+        {nullptr, nullptr, binary,
          "no display ($DISPLAY and $WAYLAND_DISPLAY are unset): serving the web application for "
          "a browser instead"},
-        {":404", (directory / "alone/musicshell").string(),
-         "cannot open a window: " + (directory / "libexec/musicshell/musicshell-window").string() +
-             ": No such file or directory; serving the web application for a browser instead"},
+        {":404", nullptr, alone, noWindow},
+        {nullptr, "wayland-404", alone, noWindow},
     };
-    ::unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [display, program, logged] : cases) {
-        display ? ::setenv("DISPLAY", display, 1) : ::unsetenv("DISPLAY");
+    for (const auto& [display, waylandDisplay, program, logged] : cases) {
+        SCOPED_TRACE(waylandDisplay ? waylandDisplay : "no Wayland display");
+        ScopedVariable x11("DISPLAY", display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
         // The bus address names a socket that does not exist, keeping the shell off any real
         // session bus.
         ShellProcess shell({"--container", (directory / "c").string()}, "unix:path=/nonexistent",
@@ -133,7 +162,8 @@
         EXPECT_EQ(fetch(address, "/musicshell-bridge.js"),
                   readWhole(prefix / "share/musicshell/web/musicshell-bridge.js"));
     }
-    ::unsetenv("DISPLAY");
+    ScopedVariable noX11("DISPLAY", nullptr);
+    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
 
     // Nor is a browser started, and the address is served all the same.
     ShellProcess opening({"serve", "--open", "--container", (directory / "o").string()},
@@ -283,7 +313,7 @@
     // Data left in the shell's default folder under XDG_DATA_HOME, which the app is expected to
     // move away from and report.
     fs::create_directories(directory / "data/musicshell");
-    ::setenv("XDG_DATA_HOME", (directory / "data").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", (directory / "data").c_str());
     // No --container is given, so the container comes from the environment and the manifest's id.
     auto shell = std::make_unique<ShellProcess>(std::vector<std::string>{"serve", "--dev"},
                                                 bus.address(), tunes);
@@ -347,10 +377,10 @@
 #ifndef MUSICSHELL_SANITIZED  // GTK and WebKit are not built for the sanitizers
     // Its window, and a second launch that hands the window its URL.
     PrivateDisplay display;
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("GTK_A11Y", "none", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable x11("DISPLAY", display.name().c_str());
+    ScopedVariable backend("GDK_BACKEND", "x11");
+    ScopedVariable accessibility("GTK_A11Y", "none");
+    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
     // With a display and no arguments, the app opens its window.
     ShellProcess window({}, bus.address(), tunes);
     EXPECT_TRUE(eventually([&] { return names().find("\"Tunes\"") != std::string::npos; }));
@@ -374,7 +404,7 @@
     }));
     window.signal(SIGTERM);
     window.wait();
-    ::unsetenv("DISPLAY");
+    ScopedVariable noX11("DISPLAY", nullptr);
     PrivateCompositor compositor;
     auto environment = compositor.environment();
     // env runs the binary with the compositor's variables; WAYLAND_DEBUG=client logs each request
@@ -386,7 +416,6 @@
                std::string::npos;
     })) << onWayland.standardError();
 #endif
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
